ConditionsPresets::bounded() brings values into range but keeps whatever tail a calculation left on them. Because same() compares doubles exactly, a fading bandwidth of 0.1 + 0.2 counts as different from 0.3, although nobody could hear or set that difference.

The values bounded() returns should be rounded to a sensible precision: two decimals for the signal-to-noise ratio, flutter, static rate, filter width and filter centre, three for the fading bandwidth, and four for the fist's numbers. Ranges, the off rule and the results for NaN and infinity should stay as they are, and same() should remain exact.

bounded() is the step that turns arbitrary conditions into ones the program accepts. Today it deals only with range: within() clamps, off_or_within() also allows 0 for off, and the filter centre is kept finite and not negative. A double that is already in range comes back bit for bit, including any error left in its last places by earlier arithmetic.

That matters because of same(), which compares each double with == and no tolerance. Two sets of conditions that a user would call identical can therefore be reported as different. The cause is not the comparison itself. It is that bounded() has no notion of how precise a value needs to be, so one setting has many neighbouring representations.

A fading bandwidth shows this well. The sum 0.1 + 0.2 is the double usually printed as 0.30000000000000004. It lies between QSB_MIN_HZ and QSB_MAX_HZ, so off_or_within() reaches std::min(value, high) and returns it unchanged, while a plain 0.3 also returns unchanged. same() then finds the two results different. With rounding to thousandths, both become 300 steps divided by 1000, which is the double 0.3, and same() agrees.

The obvious alternative is a tolerance inside same(). I prefer not to do that, because approximate equality is not transitive: a can match b and b can match c while a and c differ. It would also leave the odd tails in the values themselves. Settings conditions already pass through bounded(), and so do the dialog's starting values, so that function is the natural place to settle on one representation.

One precision for all fields would be simpler, but the ranges differ too much. The signal-to-noise ratio, flutter, static rate and filter values are numbers where a hundredth is already very fine. The fading bandwidth starts at 0.05, so it deserves thousandths. The fist's spread and drift are shares with small upper limits, and four decimals keep a hundredth of a percent. The dash ratio and the two spacing factors belong to the same group and can share that precision.

I want to express the precision as steps per unit, not as a step size. A step of 0.01 has no exact double, so multiplying a count by it can reintroduce the very error I am removing. Dividing a whole number by 100, 1000 or 10000 is correctly rounded in IEEE arithmetic, so it yields the same double as the matching decimal literal. A value such as 0.08 or 1.5 therefore comes back exactly as written.

The order of clamping and rounding needs a moment's thought. If I clamp first and round afterwards, rounding must not push the value back over a limit. It cannot, because each limit is itself a whole number of steps: 0.05 is 50 thousandths, 0.2 is 2000 ten-thousandths, and 2.5 is 25000. A value between two such limits rounds to a step between them or to one of the limits.

The choice between off and the start of the range should still be made on the value as given. off_or_within() compares with low / 2 before anything else happens to the number, and I keep it that way. A flutter of 1.4 still becomes 0, and 1.5 still becomes 3. If I rounded first, a value just under the halfway point could be lifted onto it and switch an effect on that is off today.

NaN needs no new treatment. Both helpers test for it first and return the fallback, so it never reaches the rounding. Infinity is clamped to an end of the range before rounding, and an infinite filter centre still becomes 0 through the std::isfinite test. The fallbacks are either 0 or the struct's defaults, namely 10, 3, 1 and 0, so they are already whole numbers of steps.

The filter centre is the one awkward field, since it has no upper limit. A finite centre of 1e308 multiplied by 100 overflows to infinity, and rounding it naively would return infinity where the function returns 1e308 today. So the rounding helper returns the value untouched once the number of steps reaches 2^53. At that size neighbouring doubles are further apart than a step, so there is nothing left to round.

Negative zero is a smaller trap. A signal-to-noise ratio of -0.004 is returned as -0.004 today. Rounded to hundredths it becomes -0.0, which equals 0.0 but may be written with a minus sign if somebody prints or stores it. Adding 0.0 after the division turns it into ordinary zero and costs nothing, so the helper should do that for all the fields it serves.

There is one audible consequence to state openly. The static rate has a range that begins at 0, so it has no smallest value above off. A rate of 0.004 per second passes through today, and under the new rule it becomes 0, which is off. That rate means one crash in about four minutes, so I think the result is reasonable. It still deserves a comment beside the call, because the plain clamp alone would not suggest it.

Rounding does not make any two close numbers equal. Two values on either side of the midpoint between two steps still end up a step apart, however near they were. That is inherent in any grid, and it is acceptable here because calculation tails appear around settings with few decimals, not around midpoints. same() stays exact for conditions that have not been through bounded(), and its comment should explain how the two functions work together.

Tests should pin the 0.1 + 0.2 case against 0.3 through bounded() and same(), and one extra decimal in each precision group. They should also check that the range limits come back unchanged, that bounding twice equals bounding once, that a centre of 1e308 stays finite, and that -0.004 dB gives a zero without a sign. Existing tests probably use values with few decimals, which the rounding leaves alone, but any expectation with a longer fraction has to be checked.

@@ -9,9 +9,37 @@
 // Comfortable: the noise is there, but every character is easy to hear.
 constexpr double COMFORTABLE_SNR_DB = 15;
 
+// How finely bounded() keeps its values, in steps to the unit. Counted this way round because
+// 0.01 has no exact double, while a whole number divided by 100 gives the same double as the
+// decimal written out. Every limit of a range is a whole number of its steps, so rounding a value
+// that is within the range cannot carry it out again.
+
+// Decibels, static crashes per second, flutter and the receiver filter.
+constexpr double HUNDREDTHS = 100;
+// The fading bandwidth, which starts as low as 0.05 Hz.
+constexpr double THOUSANDTHS = 1000;
+// The fist's shares and factors.
+constexpr double TEN_THOUSANDTHS = 10000;
+
+// 2^53: with this many steps or more, neighbouring doubles are further apart than a step.
+constexpr double STEPS_LIMIT = 9007199254740992.0;
+
+// The value brought to the nearest whole number of steps, which drops the tail
+// a calculation leaves: 0.1 + 0.2 comes out as 0.3.
+double rounded(double value, double steps_per_unit)
+{
+    const double steps = value * steps_per_unit;
+    // Nothing to round in a value this large; the test also catches a product that overflowed.
+    if (std::abs(steps) >= STEPS_LIMIT)
+        return value;
+    // A small negative value rounds to -0.0; adding 0.0 makes that a plain zero.
+    return std::round(steps) / steps_per_unit + 0.0;
+}
+
 // A value that is either off (0) or within [low, high]: what lies below the
-// range goes to whichever of 0 and low is nearer.
-double off_or_within(double value, double low, double high, double fallback)
+// range goes to whichever of 0 and low is nearer. What lies within it is
+// rounded to its step.
+double off_or_within(double value, double low, double high, double fallback, double steps_per_unit)
 {
     // Tested first because every comparison with NaN is false: it would slip past the low test,
     // and std::min would hand it back unchanged.
@@ -23,14 +51,18 @@
         return value < low / 2 ? 0 : low;
     // The value is at least low by now, so just the upper end is left to enforce; infinity comes
     // out as high.
-    return std::min(value, high);
-}
-
-double within(double value, double low, double high, double fallback)
+    // Rounding comes last, so that off or on is decided by the value as given.
+    return rounded(std::min(value, high), steps_per_unit);
+}
+
+// A value kept within [low, high] and rounded to its step.
+double within(double value, double low, double high, double fallback, double steps_per_unit)
 {
     // std::clamp would return NaN as it is, so that case takes the fallback; an infinite value
     // goes to the nearer end.
-    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+    if (std::isnan(value))
+        return fallback;
+    return rounded(std::clamp(value, low, high), steps_per_unit);
 }
 
 } // namespace
@@ -140,33 +172,44 @@
     // Copied whole first, so that the fields without a range, noise and the fist's kind, pass
     // through untouched.
     BandConditions band = given;
-    band.snr_db = within(given.snr_db, SNR_MIN_DB, SNR_MAX_DB, defaults.snr_db);
+    // Each double is rounded as well as kept in range, so that one setting has one representation
+    // and same() is not misled by the last places of a calculation.
+    band.snr_db = within(given.snr_db, SNR_MIN_DB, SNR_MAX_DB, defaults.snr_db, HUNDREDTHS);
     // Half of the 0.05 start is the dividing point: 0.02 turns fading off, 0.03 is raised to 0.05.
-    band.qsb_bandwidth_hz = off_or_within(given.qsb_bandwidth_hz, QSB_MIN_HZ, QSB_MAX_HZ, 0);
-    band.flutter_hz = off_or_within(given.flutter_hz, FLUTTER_MIN_HZ, FLUTTER_MAX_HZ, 0);
+    band.qsb_bandwidth_hz =
+        off_or_within(given.qsb_bandwidth_hz, QSB_MIN_HZ, QSB_MAX_HZ, 0, THOUSANDTHS);
+    band.flutter_hz =
+        off_or_within(given.flutter_hz, FLUTTER_MIN_HZ, FLUTTER_MAX_HZ, 0, HUNDREDTHS);
     // This range begins at 0 itself, so there is no forbidden stretch between off and the smallest
     // value, and the plain clamp is enough.
-    band.qrn_per_second = within(given.qrn_per_second, 0, QRN_MAX_PER_SECOND, 0);
+    // Rounding turns a rate of less than half a step, such as 0.004, into off.
+    band.qrn_per_second = within(given.qrn_per_second, 0, QRN_MAX_PER_SECOND, 0, HUNDREDTHS);
     band.qrm_stations = std::clamp(given.qrm_stations, 0, QRM_MAX_STATIONS);
-    band.filter_width_hz = off_or_within(given.filter_width_hz, FILTER_MIN_HZ, FILTER_MAX_HZ, 0);
+    band.filter_width_hz =
+        off_or_within(given.filter_width_hz, FILTER_MIN_HZ, FILTER_MAX_HZ, 0, HUNDREDTHS);
     // Has a lower limit but no upper one, so infinity cannot be brought to an end of the range and
     // becomes 0 like NaN.
-    band.filter_centre_hz =
-        std::isfinite(given.filter_centre_hz) ? std::max(given.filter_centre_hz, 0.0) : 0;
-    band.fist.spread = within(given.fist.spread, 0, SPREAD_MAX, defaults.fist.spread);
-    band.fist.dah_ratio =
-        within(given.fist.dah_ratio, DAH_RATIO_MIN, DAH_RATIO_MAX, defaults.fist.dah_ratio);
+    band.filter_centre_hz = std::isfinite(given.filter_centre_hz)
+                                ? rounded(std::max(given.filter_centre_hz, 0.0), HUNDREDTHS)
+                                : 0;
+    band.fist.spread =
+        within(given.fist.spread, 0, SPREAD_MAX, defaults.fist.spread, TEN_THOUSANDTHS);
+    band.fist.dah_ratio = within(given.fist.dah_ratio, DAH_RATIO_MIN, DAH_RATIO_MAX,
+                                 defaults.fist.dah_ratio, TEN_THOUSANDTHS);
     band.fist.letter_spacing =
-        within(given.fist.letter_spacing, 0.5, 2, defaults.fist.letter_spacing);
-    band.fist.word_spacing = within(given.fist.word_spacing, 0.5, 2, defaults.fist.word_spacing);
-    band.fist.drift = within(given.fist.drift, 0, 0.2, defaults.fist.drift);
+        within(given.fist.letter_spacing, 0.5, 2, defaults.fist.letter_spacing, TEN_THOUSANDTHS);
+    band.fist.word_spacing =
+        within(given.fist.word_spacing, 0.5, 2, defaults.fist.word_spacing, TEN_THOUSANDTHS);
+    band.fist.drift = within(given.fist.drift, 0, 0.2, defaults.fist.drift, TEN_THOUSANDTHS);
     band.seed = std::min(given.seed, SEED_MAX);
     return band;
 }
 
 bool ConditionsPresets::same(const BandConditions& a, const BandConditions& b)
 {
-    // Doubles are compared exactly, with no tolerance, and a NaN in either makes the two differ. A
+    // Doubles are compared exactly, with no tolerance, and a NaN in either makes the two differ.
+    // bounded() is what rounds away the tail of a calculation: conditions that have not been
+    // through it can differ here in their last places alone. A
     // field added to the conditions must be added here as well, or a change in it goes unnoticed.
     return a.noise == b.noise && a.snr_db == b.snr_db && a.qsb_bandwidth_hz == b.qsb_bandwidth_hz &&
            a.flutter_hz == b.flutter_hz && a.qrn_per_second == b.qrn_per_second &&
